The rows of the two glTF conversion benchmarks show a time and a bare model number, so a reader cannot tell how much geometry that time covers or compare models of different sizes. Show on each of these rows what the converted model holds. For models without images, also show how many triangles are converted per second. What is timed must stay the same.

engineGltfConversion and handGltfConversion both end right after their timing loop, and neither gives the State anything beyond the elapsed time. A row therefore carries the benchmark name, the model argument and milliseconds. The argument is just 0, 1 or 2, and its meaning (one big mesh, many meshes, many textures) stands only in the comment above the registrations. The ratio between the engine and the hand-written conversion can be read from that, but the cost per triangle cannot, and neither can a comparison between the big mesh and the many small ones.

The counts should come from the parsed model, not from constants repeated beside the generators, because constants would go stale as soon as someone changes a grid size. Both benchmarks already hold the parsed model as source, so one helper can serve them both, and the two rows for one model then show the same label. The helper walks the primitives, adding up the POSITION accessor counts as vertices and a third of each index count as triangles. Each primitive needs a POSITION attribute and an index accessor for this. The generated models probably all have both, since the hand conversion relies on them too.

I prefer the library's label and its items-per-second figure to custom counters with names of my own. Some rows in this program would have such counters and others would not, and as far as I know the library's CSV output is strict about counters that first appear in a later row. The items-per-second figure is a standard column, and a label is plain text. Neither changes a benchmark name, so a filter or a comparison by name keeps working.

Take a model with one mesh, one primitive, 501501 positions, 3000000 indices and no images. Today its row has no label and no rate. With the change the label reads "meshes=1 primitives=1 vertices=501501 triangles=1000000 images=0", and after 10 iterations the item total is 10000000, which the library divides by the measured time. A model with 64 images and a single quad gets "meshes=1 primitives=1 vertices=4 triangles=2 images=64" and no rate. Two triangles say nothing about the time spent on such a model, so a rate would only mislead.

The call has to come after the loop, for two reasons: state.iterations() has its final value only there, and the counting must stay outside the timed region. The loop's PauseTiming and ResumeTiming calls are left as they are, so the figures remain comparable with earlier ones. The helper reads source.model, which is const and is not the copy that a conversion consumes, so the counts describe the input. No unit test fits here. What is worth checking by eye is that both rows of a model carry identical labels, and that the row of the texture model has no rate.

@@ -211,6 +211,34 @@
 		return p;
 	}
 
+	// What one conversion of the model goes through, on the benchmark's row: its counts as the
+	// label and, for a model without images, the triangles converted per second. A model with
+	// images gets no rate: its few triangles say nothing about the time it takes. Called after
+	// the timing loop, when the iterations are known.
+	void reportGltfContent(benchmark::State& state, const tinygltf::Model& model) {
+		std::size_t primitives = 0, vertices = 0, triangles = 0;
+		for (const auto& mesh : model.meshes)
+			for (const auto& primitive : mesh.primitives) {
+				++primitives;
+				vertices += model.accessors[std::size_t(primitive.attributes.at("POSITION"))].count;
+				triangles += model.accessors[std::size_t(primitive.indices)].count / 3;
+			}
+		std::string label;
+		const auto append = [&label](const char* name, std::size_t count) {
+			if (!label.empty()) label += ' ';
+			label += name;
+			label += '=';
+			label += std::to_string(count);
+		};
+		append("meshes", model.meshes.size());
+		append("primitives", primitives);
+		append("vertices", vertices);
+		append("triangles", triangles);
+		append("images", model.images.size());
+		state.SetLabel(label);
+		if (model.images.empty()) state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(triangles));
+	}
+
 	void engineGltfConversion(benchmark::State& state) {
 		const Parsed& source = parsed(int(state.range(0)));
 		if (source.model.meshes.empty()) return state.SkipWithError("parse failed");
@@ -231,6 +259,7 @@
 			}
 			state.ResumeTiming();
 		}
+		reportGltfContent(state, source.model);
 	}
 
 	using vec2 = pod::Vector<float, 2>;
@@ -369,6 +398,7 @@
 			}
 			state.ResumeTiming();
 		}
+		reportGltfContent(state, source.model);
 	}
 
 	// Arguments: the model (0 one big mesh, 1 many meshes, 2 many textures) and the atlas switch.
